The texture upload benchmark sends every texture through a single staging range. At sides 2048 and 4096 that range is too large for the shared 32 MiB blocks, so the upload figure also contains the cost of a separate buffer, and nothing shows how large that part is. I want a benchmark that compares such a whole upload with the same upload cut into bands of rows that fit the shared blocks, in the same iterations and for several band sizes. It should show where the time goes in both and verify the bytes first. Existing counters keep their names and meaning.

`upload` takes one staging range of `bytes` bytes, copies the whole texture into it, records one buffer-to-image copy and waits. The comment beside the copy says that the range is a part of a larger shared buffer. That holds for small textures, but the frame context only shares a block for aligned requests up to `sharedStagingLimit`, which is 0x7FFFFF, or 8388607 bytes. Anything above that gets a buffer of its own.

With side 4096 the texture has 67108864 bytes, and with side 2048 it has 16777216. Both are above the limit, so the two largest sizes of the texture benchmark measure a different staging path from the smaller ones. The counter `upload_ms` then mixes the cost of obtaining and giving back a separate buffer, of writing into its memory, and of the copy itself. From one total I cannot tell which of these dominates.

The obvious alternative for a large texture is to cut it into bands of whole rows, each small enough for a shared block, with one range and one copy per band. The backend's header gives a block 32 MiB, so 4 MiB bands fit several to a block, and the blocks should come from the pool once it is warm. Whether that beats the whole upload is exactly what a staging benchmark should answer, and band size is the natural second argument.

I make the banded upload the general case and let `upload` call it with `side` rows per band. The alternative is a second function beside the present one, but then the two sides of the comparison could drift apart in their barriers or their timing. With one path, the only difference between whole and banded is the number of ranges and copies. For a whole upload the loop runs once and makes the same range request, the same memcpy and the same copy region as today. The command buffer is merely begun before the memcpy instead of after it.

Take side 4096 with 4 MiB bands. A row is 16384 bytes, so a band has 256 rows and the texture has 16 bands. The second band starts at image row 256 and reads from source byte 4194304. The present lines make one request of 67108864 bytes for this texture, whereas the new ones make 16 requests of 4194304 bytes, each below the limit. With 256 KiB bands the same texture gives 16 rows per band and 256 bands. At side 2048, 4 MiB bands have 512 rows and there are 4 of them.

All bands go into one command buffer and one submission. I could submit and wait after each band, which would need less staging memory at a time, but then the figure would mostly show the number of waits. The copies write disjoint rows, so they need no barrier between them. The two layout changes stay where they are, before the first copy and after the last.

The copy region has to learn about rows. `region` takes a first row and a row count, which set the image offset and the height of the extent. Rows stay tightly packed, because every band covers the full width. `readBack` asks for row 0 and `side` rows, which gives the same region as now. The last band may be shorter when the rows do not divide evenly, so its height is the smaller of the band's rows and the rows left, although the sizes I register always divide evenly.

For the split I record three parts. Staging is the time spent obtaining ranges plus the time spent recycling the slot after the wait, since a separate buffer may cost something at both ends. Fill is the memcpy into the ranges. Copy is the rest of the span: recording, submission and the wait. Computing copy as the remainder means that the three parts add up to the measured total, apart from rounding.

To separate recycling from the wait, `finish` must say when the wait ended, so it returns the clock reading taken right after `submitAndWait`. The order inside it does not change: the wait still comes before the staging blocks are retired. `readBack` ignores the returned value and otherwise behaves as before. The extra clock readings inside an upload are at most a few per band, which is negligible next to a memcpy of 256 KiB or more.

The correctness check needs care. Today there is one untimed round trip on a fresh image, and it compares `target` with `source`. If I check the whole upload and then the banded one with the same bytes, the second check proves little, because the image still holds the right texels from the first. A band that was never copied would go unnoticed. So the round trip changes every source byte by one before it uploads. Leftover texels then differ from the expected value at every position, and so does whatever `target` held. The pattern keeps its shape, so displaced data is still caught as before.

Both benchmarks use this round trip. The existing one keeps its slots, 0 for the upload and 1 for the readback, and its error text. The new one runs it for the whole upload and then for the chosen band size, before any timing. That also warms the pools for both kinds of request and settles the image layout, so no timed upload starts from the undefined layout.

I keep the timed loop of the existing benchmark as it is. Putting banded uploads into it would change what runs before each whole upload and could move the published counters. A separate benchmark avoids that. Inside it, both kinds run in every iteration, and their order alternates so that neither always inherits the caches the other leaves behind. Each iteration uses two neighbouring slots and then moves on by two, as the existing loop probably does as well.

The registered arguments are sides 2048 and 4096 with bands of 256, 1024 and 4096 KiB, which gives six runs. Smaller sides are pointless here: 1024 gives 4 MiB, which already fits a shared block. Two static assertions tie these choices to `sharedStagingLimit`. If the limit is ever raised above 16 MiB or lowered below 4 MiB, the build stops, instead of the benchmark quietly comparing two uploads that take the same staging path.

The round trip pins down the bytes, which is the part that can be plainly right or wrong: wrong row offsets, a dropped last band or a missing buffer offset all make it fail. The timings are only reported, because no threshold would hold on every machine. The ratio follows the convention of the first benchmark, with the reference on top, so `whole/banded` above 1 means that the bands are faster. The comments on the shared buffer and on who chooses the starting layout have to follow the new structure too.

@@ -14,6 +14,15 @@
 // image-to-buffer copy into GPU_TO_CPU memory, waited for, invalidated and
 // copied out), each against a memcpy of the same bytes in the same
 // iterations. Counters: ms of each, and upload/memcpy, readback/memcpy.
+//
+// Banded uploads: at 2048^2 and 4096^2 the single range of an upload is too
+// large for a shared block and gets a buffer of its own. The same upload
+// cut into bands of whole rows, 256 KiB to 4 MiB each, stays in the shared
+// blocks: one range and one copy per band, all in one command buffer. Both
+// run in the same iterations. Counters: ms of each, split into staging
+// (getting the ranges, recycling the slot), fill (the bytes copied into
+// them) and copy (recording, submission, wait); the number of bands; and
+// whole/banded, above 1 when the bands are faster.
 #include "render/vulkan/frames/frame_context.h"
 #include "render/vulkan/frames/submission_completion.h"
 #include "vulkan/backend_test_services.h"
@@ -21,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvalith::render::vulkan;
@@ -192,6 +203,29 @@
 // Runs six sizes: 64, 256, 1024, 4096, 16384 and 65536 bytes.
 BENCHMARK(BM_StagingRangesAgainstBufferPerRequest)->RangeMultiplier(4)->Range(64, 64 << 10)->Unit(benchmark::kMicrosecond);
 
+// The smallest power-of-two side whose bytes are too many for a shared staging block, and the
+// sizes of the bands such an upload is cut into, in KiB.
+constexpr int64_t smallestBandedSide = 2048;
+constexpr int64_t smallestBandKib = 256;
+constexpr int64_t largestBandKib = 4096;
+// The comparison rests on both: the whole texture gets a buffer of its own, and a band does not.
+static_assert(uint64_t(smallestBandedSide * smallestBandedSide * 4) > sharedStagingLimit);
+static_assert(uint64_t(largestBandKib * 1024) <= sharedStagingLimit);
+
+// Where the seconds of one or more uploads went.
+struct UploadTimes {
+    double staging = 0; // getting the ranges, and recycling the slot after the wait
+    double fill = 0;    // copying the texture's bytes into the ranges
+    double copy = 0;    // the rest: recording, submission and the wait
+
+    double total() const { return staging + fill + copy; }
+    void add(const UploadTimes& other) {
+        staging += other.staging;
+        fill += other.fill;
+        copy += other.copy;
+    }
+};
+
 // One RGBA8 image and the buffers around it, on the world's device.
 struct TransferWorld {
     StagingWorld& world;
@@ -203,8 +237,8 @@
     VmaAllocation readbackMemory = nullptr;
     VmaAllocationInfo readbackInfo{};
     std::vector<uint8_t> source, target;
-    // False until the first upload has given the image a defined layout; upload() chooses its
-    // starting layout by it.
+    // False until the first upload has given the image a defined layout; uploadInBands() chooses
+    // its starting layout by it.
     bool layoutKnown = false;
 
     // Widening before the multiplication keeps the byte count in 64 bits. A side of 256 gives
@@ -269,46 +303,75 @@
                              nullptr, 0, nullptr, 1, &barrier);
     }
     // The wait must come before the slot is recycled, because the GPU reads the staging range
-    // until the copy has finished.
-    void finish(uint32_t slot, VkCommandBuffer commandBuffer) {
+    // until the copy has finished. Returns the time at which the wait ended, so that a caller can
+    // tell the recycling from the GPU's work.
+    Clock::time_point finish(uint32_t slot, VkCommandBuffer commandBuffer) {
         vkEndCommandBuffer(commandBuffer);
         world.lavapipe.submitAndWait(commandBuffer);
+        const auto waited = Clock::now();
         retireStagingBlocks(&world.frames[slot]);
         finishSubmission(&world.state, slot);
+        return waited;
     }
     // Row length and image height stay 0, which means tightly packed rows, matching the side *
     // side * 4 layout of source and target. The buffer offset is 0 unless the caller sets it.
-    VkBufferImageCopy region() const {
+    // The region covers the full width of the given rows.
+    VkBufferImageCopy region(uint32_t firstRow, uint32_t rows) const {
         VkBufferImageCopy copy{};
         copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {side, side, 1};
+        copy.imageOffset = {0, int32_t(firstRow), 0};
+        copy.imageExtent = {side, rows, 1};
         return copy;
     }
 
-    void upload(uint32_t slot) {
-        QVRVulkanStagingRange range;
-        allocateStagingRange(&world.frames[slot], bytes, 0, &range);
-        std::memcpy(range.mapped, source.data(), bytes);
+    uint64_t rowBytes() const { return uint64_t{side} * 4; }
+
+    // The whole texture through one range: a single band of all rows.
+    UploadTimes upload(uint32_t slot) { return uploadInBands(slot, side); }
+
+    // One range and one copy for each band of rows, all in one submission. The last band is
+    // shorter when the rows do not divide evenly.
+    UploadTimes uploadInBands(uint32_t slot, uint32_t rowsPerBand) {
+        UploadTimes times;
+        const auto start = Clock::now();
         VkCommandBuffer commandBuffer = begin(slot);
         // The first time, the old layout is undefined, which lets the driver discard the contents.
-        // Later the image is in the layout the previous upload left. Either way the copy
-        // overwrites every texel.
+        // Later the image is in the layout the previous upload left. Either way the copies
+        // together overwrite every texel.
         layout(commandBuffer, layoutKnown ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkBufferImageCopy copy = region();
-        // The range is a part of a larger shared buffer, so the copy has to start at its offset.
-        copy.bufferOffset = range.offset;
-        vkCmdCopyBufferToImage(commandBuffer, range.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+        for (uint32_t row = 0; row < side; row += rowsPerBand) {
+            const uint32_t rows = std::min(rowsPerBand, side - row);
+            const uint64_t size = rows * rowBytes();
+            const auto asked = Clock::now();
+            QVRVulkanStagingRange range;
+            allocateStagingRange(&world.frames[slot], size, 0, &range);
+            const auto allocated = Clock::now();
+            std::memcpy(range.mapped, source.data() + row * rowBytes(), size);
+            const auto filled = Clock::now();
+            times.staging += seconds(asked, allocated);
+            times.fill += seconds(allocated, filled);
+            VkBufferImageCopy copy = region(row, rows);
+            // Up to sharedStagingLimit the range is a part of a larger shared buffer, so the copy
+            // has to start at its offset.
+            copy.bufferOffset = range.offset;
+            // The bands write disjoint rows, so no barrier is needed between their copies.
+            vkCmdCopyBufferToImage(commandBuffer, range.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+        }
         // Leaves the image as readBack() expects it, which is why that method records no layout
         // change of its own and needs an upload before it.
         layout(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         layoutKnown = true;
-        finish(slot, commandBuffer);
+        const auto waited = finish(slot, commandBuffer);
+        const auto end = Clock::now();
+        times.staging += seconds(waited, end);
+        times.copy = seconds(start, end) - times.staging - times.fill;
+        return times;
     }
 
     void readBack(uint32_t slot) {
         VkCommandBuffer commandBuffer = begin(slot);
-        const VkBufferImageCopy copy = region();
+        const VkBufferImageCopy copy = region(0, side);
         vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
         // Waiting for the submission alone does not make the transfer's writes visible to the CPU;
         // this barrier makes them available to host reads.
@@ -322,6 +385,16 @@
         vmaInvalidateAllocation(world.state.allocator, readbackMemory, 0, VK_WHOLE_SIZE);
         std::memcpy(target.data(), readbackInfo.pMappedData, bytes);
     }
+
+    // Uploads in bands, reads back and compares. Every source byte changes first, so texels left
+    // in the image by an earlier upload cannot stand in for a band that was not copied.
+    bool roundTrips(uint32_t rowsPerBand) {
+        for (uint8_t& byte : source)
+            ++byte;
+        uploadInBands(0, rowsPerBand);
+        readBack(1);
+        return target == source;
+    }
 };
 
 void BM_TextureUploadAndReadbackAgainstMemcpy(benchmark::State& state) {
@@ -339,9 +412,7 @@
     }
     // An untimed round trip proves that the copies carry the right bytes before any speed is
     // reported. It also sets layoutKnown, so every timed upload takes the same path.
-    transfer.upload(0);
-    transfer.readBack(1);
-    if (transfer.target != transfer.source) {
+    if (!transfer.roundTrips(transfer.side)) {
         state.SkipWithError("the texture read back differs from what was uploaded");
         return;
     }
@@ -382,6 +453,62 @@
 // before, from 256 KiB to 64 MiB.
 BENCHMARK(BM_TextureUploadAndReadbackAgainstMemcpy)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 
+// The mean of each part of one kind of upload, under counters that start with its name.
+void reportUpload(benchmark::State& state, const std::string& name, const UploadTimes& times) {
+    const double toMs = 1e3 / double(state.iterations());
+    state.counters[name + "_ms"] = times.total() * toMs;
+    state.counters[name + "_staging_ms"] = times.staging * toMs;
+    state.counters[name + "_fill_ms"] = times.fill * toMs;
+    state.counters[name + "_copy_ms"] = times.copy * toMs;
+}
+
+void BM_TextureUploadInBandsAgainstWhole(benchmark::State& state) {
+    StagingWorld world;
+    if (!world.open()) {
+        state.SkipWithError("no lavapipe device");
+        return;
+    }
+    TransferWorld transfer(world, uint32_t(state.range(0)));
+    if (!transfer.ready()) {
+        state.SkipWithError("no image or readback buffer");
+        return;
+    }
+    // For example, 4 MiB bands of a 4096 texture have 256 rows of 16384 bytes.
+    const uint32_t rowsPerBand = uint32_t(uint64_t(state.range(1)) * 1024 / transfer.rowBytes());
+    // Untimed, and for both kinds, so the pools have also served each of them once.
+    if (!transfer.roundTrips(transfer.side) || !transfer.roundTrips(rowsPerBand)) {
+        state.SkipWithError("the texture read back differs from what was uploaded");
+        return;
+    }
+    UploadTimes whole, banded;
+    uint32_t slot = 0;
+    bool bandsFirst = false;
+    for (auto _ : state) {
+        const uint32_t next = (slot + 1) % submissionSlotCount;
+        // The order alternates, so neither kind always runs on the caches the other left.
+        if (bandsFirst) {
+            banded.add(transfer.uploadInBands(slot, rowsPerBand));
+            whole.add(transfer.upload(next));
+        } else {
+            whole.add(transfer.upload(slot));
+            banded.add(transfer.uploadInBands(next, rowsPerBand));
+        }
+        bandsFirst = !bandsFirst;
+        slot = (slot + 2) % submissionSlotCount;
+    }
+    reportUpload(state, "whole", whole);
+    reportUpload(state, "banded", banded);
+    state.counters["bands"] = double((transfer.side + rowsPerBand - 1) / rowsPerBand);
+    state.counters["whole/banded"] = whole.total() / banded.total();
+}
+
+// Runs sides 2048 and 4096, each with bands of 256, 1024 and 4096 KiB.
+BENCHMARK(BM_TextureUploadInBandsAgainstWhole)
+    ->RangeMultiplier(4)
+    ->Ranges({{smallestBandedSide, 4096}, {smallestBandKib, largestBandKib}})
+    ->ArgNames({"side", "band_kib"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
